When a dropped file's name cannot be held exactly in the system's code page, ReadFileNames refuses the drop with an ECodePageError. The names that came before it are already in the caller's list by then, so a refused drop leaves part of itself behind. A refused drop should add nothing to the list. Accepted drops should keep giving the same names in the same order.

ReadFileNames asks DragQueryFileA for the count, then handles one file per turn of its loop. It converts the name with DragQueryFileName, throws ECodePageError::DroppedName if `unheld` is set, and otherwise calls `list.Add`. The check and the addition share a turn, so a bad name is only discovered after all the names before it have reached the caller's list. The comment there says that the drop is refused, but the list then holds the first part of it. OleDnD.cpp passes `*FDroppedFiles`, a list that outlives the call. Whether that code clears the list after a failure still has to be checked, but the reader should not depend on it.

Take an empty list and a drop of "a.txt" followed by "☃.txt", on a code page that has no snowman. Today the first turn adds "a.txt" and the second throws, so the caller gets the exception and a list with one entry. With the names checked first, the same drop throws the same exception for the same character and name, and the list stays empty. A drop of "a.txt" and "b.txt" gives those two entries in that order both before and after.

The cure is to separate reading from adding. A helper beside MakeFormatEtc reads and checks every name of the drop and returns them as a vector, and ReadFileNames adds them only once the helper has returned. The alternative is to remember `list.Count()` and delete the surplus entries when a refusal comes. That would touch the list twice for a drop that should never have reached it, and a visible list would briefly show the names. Collecting first costs only a short-lived copy of the names.

I keep adding through `list.Add`, one name at a time, although TStrings also offers AddStrings. A list may override AddStrings so that it takes another path than Insert, and I do not want the way an addition fails to change along with this. If an addition itself fails midway, the names already added therefore stay, as they do today. The `finish` object is constructed before the helper runs, so DragFinish is still called and FHasMedium still cleared when the helper throws. The comment about releasing the handle on every way out remains true. The explanation of why an inexact name is refused belongs with the check, so it moves into the helper.

A test should pin down that a list which already has an entry keeps it, and gets the dropped names after it in the source's order. The refusal itself needs the Windows build with a code page that lacks some character, because the stand-in's names are already UTF-8 and pass as they are. There the test should drop a good name before a bad one, expect ECodePageError, and compare the list with its earlier contents. An empty drop still adds nothing, since the helper then returns an empty vector.

@@ -4,6 +4,7 @@
 #include "rtl/SysUtils.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,23 @@
     f.lindex = -1;
     f.tymed = tymed;
     return f;
+}
+
+// The names of the drop's files, each whole, in the system's code page and in the source's order.
+// One the code page cannot hold exactly would put another file's name on the command line (its
+// bytes name "cafe.txt" for "café.txt"): the drop is refused, as names that cmd.exe would change
+// are.
+std::vector<std::string> CheckedFileNames(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char32_t unheld = 0;
+        std::string utf8;
+        names.push_back(DragQueryFileName(drop, i, unheld, utf8));
+        if (unheld)
+            throw ECodePageError::DroppedName(unheld, utf8);
+    }
+    return names;
 }
 
 } // namespace
@@ -67,16 +85,9 @@
         }
     } finish{*this, drop};
 
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // Each name whole, in the system's code page. One the code page cannot hold exactly
-        // would put another file's name on the command line (its bytes name "cafe.txt" for
-        // "café.txt"): the drop is refused, as names that cmd.exe would change are.
-        char32_t unheld = 0;
-        std::string utf8;
-        const std::string name = DragQueryFileName(drop, i, unheld, utf8);
-        if (unheld)
-            throw ECodePageError::DroppedName(unheld, utf8);
+    // Every name is read and checked before the first is added: a refused drop leaves the list
+    // as it was.
+    const std::vector<std::string> names = CheckedFileNames(drop);
+    for (const std::string &name : names)
         list.Add(name);
-    }
 }
